The pacer tests only simulate a sound card that makes the thread wait after each block. A card with a larger buffer takes several blocks at once and then waits for all of them together, and no test covers that. Please cover it for bursts that fit within the pacer's lead, including when the millisecond clock wraps, and check that such a card is never held back.

`Feed` advances the fake clock by `output.waitPerBlock` straight after each `pacer.AfterBlock()`. With a non-zero wait, the pacer therefore sees some output wait before every following block, and it treats such a wait as a reason to start its count afresh. A real card often wakes its thread once for a larger buffer, asks for a few blocks back to back, and only then waits. In that pattern most blocks arrive with no wait in front of them, so the frames build up against the lead until the next wait. The simulated output has no way to express this.

I want this in `Output` and `Feed` rather than in a hand-written loop inside one test, because `Feed` already keeps the clock and the elapsed time in step. A new field says how many blocks the output takes before it waits. The wait is then that many times `waitPerBlock`, so 23, 21 and 12 keep their meaning as milliseconds per block and the average pace is unchanged. The field goes last, since `Output` is filled by position, and it defaults to 1. With that default the condition holds after every block and the wait equals `waitPerBlock`, so existing callers get the same clock movements. The value has to be at least 1 because it is used as a divisor.

Take a `waitPerBlock` of 23. Today the clock moves 23 ms after every block, and no setting makes it do otherwise. With four blocks per wait, it stands still after the first three and moves 92 ms after the fourth. With the fast card's 21, the single wait is 84 ms. With the default of 1, a value of 23 still gives 23 ms after each block.

The burst has to fit in the lead, or the pacer would be right to sleep. The lead is 4410 frames and a block is 1024, so `kLead / kBlock` gives 4, and four blocks make 4096 frames. Five would make 5120 and overrun it. Writing the larger case as that quotient ties the test to the limit it depends on. Two blocks per wait covers a smaller burst. The header asks for a lead of at least the output's own buffer, so bursts beyond the lead are outside what the pacer promises, and I leave them out.

The new test should expect `waited` to be exactly zero, as the test for single-block waits does. That test starts its clock at 0, so I also start this one at `0xFFFFFF00`, which is 256 ms before the wrap. With 92 ms waits the third one crosses it, so the wrap falls inside the output's own wait. I can't run this here, but the pacer's documented behaviour, a fresh count after each such wait, should make every combination pass. Ten minutes of blocks gives the count many bursts in which to drift if a wait failed to restart it.

@@ -18,9 +18,10 @@
 
 struct Output {
     uint32_t clockStart = 0;
-    uint32_t waitPerBlock = 0; // milliseconds the output keeps the thread between blocks
+    uint32_t waitPerBlock = 0; // milliseconds the output keeps the thread for each block it takes
     uint32_t stallAtBlock = 0; // a block before which the thread is held up (0: none)
     uint32_t stallFor = 0;
+    uint32_t blocksPerWait = 1; // blocks taken at once before the output waits for them all (at least 1)
 };
 
 struct Feeding {
@@ -50,8 +51,11 @@
         const auto played = static_cast<int64_t>((run.elapsed - countStart) * kRate / 1000);
         run.mostAhead = std::max(run.mostAhead, static_cast<int64_t>(given) - played);
         pacer.AfterBlock();
-        clock.Advance(output.waitPerBlock);
-        run.elapsed += output.waitPerBlock;
+        if ((block + 1) % output.blocksPerWait == 0) {
+            const uint32_t wait = output.blocksPerWait * output.waitPerBlock;
+            clock.Advance(wait);
+            run.elapsed += wait;
+        }
     }
     run.waited = pacer.TotalWaited();
     return run;
@@ -80,6 +84,22 @@
         EXPECT_EQ(Feed({ 0, wait }, blocks).waited, 0u) << "waits of " << wait << " ms";
 }
 
+TEST(AudioPacer, AnOutputThatTakesSeveralBlocksPerWaitIsNeverHeldBack)
+{
+    // A card with a larger buffer takes two blocks at once, or as many as the lead
+    // holds, and then waits for them all: ten minutes of blocks, no sleep at all,
+    // also when the clock wraps during one of the waits.
+    const uint32_t blocks = 10 * 60 * kRate / kBlock;
+    for (uint32_t clockStart : { 0u, 0xFFFFFF00u }) {
+        for (uint32_t blocksPerWait : { 2u, kLead / kBlock }) {
+            for (uint32_t wait : { 23u, 21u, 12u }) {
+                EXPECT_EQ(Feed({ clockStart, wait, 0, 0, blocksPerWait }, blocks).waited, 0u)
+                    << blocksPerWait << " blocks per wait, " << wait << " ms each, clock from " << clockStart;
+            }
+        }
+    }
+}
+
 TEST(AudioPacer, AThreadHeldUpStartsAfreshWithoutABurst)
 {
     // Held up two seconds after a minute of sound: no two seconds of catching up,
